NotificationManager reads and changes its `notifications` map through iterators that stay in scope longer than they should, and the comments do the work that the code should do. In PostNotification, an iterator that a callback can invalidate stays in scope while the callbacks run. Removing an observer from every name copies the emptied names into a list and looks each one up again to erase it. The lookups in AddObserver, ObserverCount and HasEntry are also roundabout. Please make these lookups and removals direct and hard to misuse. Results, callback order and log texts must stay as they are.

Apart from the `debugEnabled` flag, the `notifications` map is the whole state of this class, and each function that touches it handles iterators slightly differently. `_AddObserver` reassigns its iterator halfway through, the named removal returns early on a miss, and the removal across all names avoids iterators by collecting strings. `PostNotification` keeps its iterator for the rest of the function. None of this is a bug today, but the reader has to check each place separately for iterator validity.

`PostNotification` is the place that matters most. Its comment says that `entry` is used only until the list is copied, because a callback that removes the last observer of the name erases the entry it points to. The rule is correct, but only the comment enforces it. The variable is still in scope inside the loop over `snapshot`, so a later change that reads `entry->second` there compiles cleanly and fails only when an observer removes itself at the wrong moment.

I want the scope to express that rule. If `snapshot` is declared first and filled inside an `if` with an initializer, `entry` exists only in that statement and its `else` branch. The branch for a missing name keeps the debug warning and the return. By the time the loop starts, there is no iterator left to misuse. The cost is that `snapshot` can no longer be `const`, since it is assigned after its declaration. I accept that, because the loop still binds each element as a `const NotificationCallback&`.

I could keep the `const` by initializing `snapshot` from a lambda that is called on the spot, but the missing-name case also has to leave the function, so the lambda would need a second way to report a miss. Another shortcut is to leave `snapshot` empty on a miss and test `snapshot.empty()`. That merges "no entry" with "entry with an empty list", and it is right only because an entry exists exactly while it has a callback. I prefer a lookup that does not lean on that guarantee.

The removal across all names has the opposite problem, because it is more careful than it needs to be. It avoids erasing inside the range-based `for`, copies each emptied key into `emptied`, and then erases by key, which searches the map again for each one. The concern is real for a range-based `for`, which would go on to increment an erased iterator. It does not apply to `std::map` in general, where erasing one element leaves all other iterators valid and `erase` returns the iterator after the erased element.

So I write that pass as an explicit iterator loop whose last statement picks the next position: `notifications.erase(entry)` when the list is empty, and `std::next(entry)` otherwise. The structured binding moves to the top of the loop body, so `entryName` and `callbacks` keep their meaning for the debug lines. Those lines have to run before the erase, because `entryName` refers to the key inside the map node. They do, since the erase is the last thing in the body. `std::next` needs `<iterator>`, which I include directly and do not rely on another header to bring it in.

`std::erase_if` on the map itself looks shorter still, but its predicate would have to remove callbacks and write log lines as well as answer whether the entry goes. A predicate with side effects hides the actual work, so I prefer the visible loop. The calls to `std::erase_if` on the callback vectors stay, because there the predicate only answers a question.

Take three names in map order: "a" holds one callback bound to X, "b" holds one bound to X and one bound to Y, and "c" holds one bound to X. Removing X with an empty name under the present code leaves "a" and "c" in `emptied`, and the second loop then erases both by key. In the new loop, erasing "a" returns the position of "b", `std::next` moves from "b" to "c", and erasing "c" returns the end. Both versions leave only "b" with Y's callback, and with debugging on both log the removals for "a", "b" and "c" in that order.

For a post, take the name "n" with two callbacks, where the first one removes both of them. `snapshot` holds two elements before anything is called. The first callback makes the map drop "n", and the loop still goes on to the second element, because it walks the copy. That is what happens now and what happens afterwards. The difference is that the stale `entry` currently remains in scope during those calls, while afterwards it has already gone out of scope.

The remaining lookups are small, but they belong to the same cleanup. In `_AddObserver`, a hit appends to the found list and a miss goes through `notifications[std::string(name)]`, which creates the empty vector without spelling out its type. I do not use `operator[]` for both cases, because it would build a string even for a known name, and the existing comment promises that this happens only for a new one. `ObserverCount` gets the same scoped lookup with a plain `return 0` after it. `HasEntry` asks a yes-or-no question, which is exactly what `contains` answers, and the map's `std::less<>` lets it take the view directly.

Callers should notice nothing. The game view and the theme code add observers, the storage manager and the currency manager post, and the engine core removes a behaviour through `_RemoveObserver`. Their signatures and results stay the same. In the named removal, the debug line still comes before the lookup, so it is still written when the name has no entry. A miss there still falls through to the same `return`, so a name without an entry never reaches the pass over all names.

Tests should pin down the points where the loop could go wrong. One case should remove an observer from adjacent names that both become empty, including the last name in the map, and check that a name shared with another observer keeps a count of 1. With debugging on, the removal lines should appear once per removed callback, in map order. Another case should let a callback remove every observer of the name being posted, then check that the later callback still runs and that `HasEntry` is false afterwards.

@@ -8,6 +8,7 @@
 #include "platform/core/notification_manager.h"
 
 #include <exception>
+#include <iterator>
 #include <typeinfo>
 
 #include "platform/core/log.h"
@@ -43,11 +44,11 @@
     }
     // The map's transparent comparison lets the view be looked up directly; a string is built only
     // for a new name.
-    auto entry = notifications.find(name);
-    if (entry == notifications.end()) {
-        entry = notifications.emplace(std::string(name), std::vector<NotificationCallback>()).first;
+    if (const auto entry = notifications.find(name); entry != notifications.end()) {
+        entry->second.push_back(std::move(callback));
+    } else {
+        notifications[std::string(name)].push_back(std::move(callback));
     }
-    entry->second.push_back(std::move(callback));
 }
 
 // Matches by target address, so one call removes every callback the observer has under the name,
@@ -65,32 +66,26 @@
         if (debugEnabled) {
             Log::Info("removing observer: " + observerTypeName + " for " + std::string(name));
         }
-        auto entry = notifications.find(name);
-        if (entry == notifications.end()) {
-            return;
-        }
-        std::erase_if(entry->second, boundToObserver);
-        if (entry->second.empty()) {
-            notifications.erase(entry);
+        if (const auto entry = notifications.find(name); entry != notifications.end()) {
+            std::erase_if(entry->second, boundToObserver);
+            if (entry->second.empty()) {
+                notifications.erase(entry);
+            }
         }
         return;
     }
-    // Erasing an entry inside the loop would invalidate the iterator the loop stands on, so
-    // emptied names are collected first and erased afterwards.
-    std::vector<std::string> emptied;
-    for (auto& [entryName, callbacks] : notifications) {
+    // Erasing an entry invalidates only the iterator that points to it, and erase returns the one
+    // after it, so emptied names are erased in the same pass. The loop header has no increment:
+    // the last statement of the body picks the next entry.
+    for (auto entry = notifications.begin(); entry != notifications.end();) {
+        auto& [entryName, callbacks] = *entry;
         const size_t removed = std::erase_if(callbacks, boundToObserver);
         if (debugEnabled) {
             for (size_t i = 0; i < removed; ++i) {
                 Log::Info("removing observer: " + observerTypeName + " for " + entryName);
             }
         }
-        if (callbacks.empty()) {
-            emptied.push_back(entryName);
-        }
-    }
-    for (const std::string& entryName : emptied) {
-        notifications.erase(entryName);
+        entry = callbacks.empty() ? notifications.erase(entry) : std::next(entry);
     }
 }
 
@@ -100,17 +95,18 @@
         Log::Error("Null name sent to PostNotification.");
         return;
     }
-    // This iterator is used only until the list is copied: a callback that removes the last
-    // observer of the name erases the entry it points to.
-    const auto entry = notifications.find(name);
-    if (entry == notifications.end()) {
+    // The list may change under us (observers add and remove while being notified), so the pass
+    // walks a copy. The iterator's scope ends before the first callback runs: a callback that
+    // removes the last observer of the name erases the entry the iterator points to.
+    std::vector<NotificationCallback> snapshot;
+    if (const auto entry = notifications.find(name); entry != notifications.end()) {
+        snapshot = entry->second;
+    } else {
         if (debugEnabled) {
             Log::Warning("No event found: " + name);
         }
         return;
     }
-    // The list may change under us (observers add and remove while being notified).
-    const std::vector<NotificationCallback> snapshot = entry->second;
     for (const NotificationCallback& callback : snapshot) {
         // The try block sits inside the loop, so a throw ends only that one callback and the pass
         // goes on.
@@ -133,12 +129,14 @@
 }
 
 size_t NotificationManager::ObserverCount(std::string_view name) const {
-    const auto entry = notifications.find(name);
-    return entry == notifications.end() ? 0 : entry->second.size();
+    if (const auto entry = notifications.find(name); entry != notifications.end()) {
+        return entry->second.size();
+    }
+    return 0;
 }
 
 bool NotificationManager::HasEntry(std::string_view name) const {
-    return notifications.find(name) != notifications.end();
+    return notifications.contains(name);
 }
 
 }  // namespace Platform
